The window geometry tests barely cover a second monitor. Only one control-panel case uses an area right of the first screen, and no case uses a screen left of it or above it, where coordinates are negative. A calculation that mixes up an area's width with its right edge could therefore pass. Please cover the main window's "screen" setting, its default placement and the control-panel window's placement on screens right of, left of and above the first. Windows already on such a screen should stay put, and others should come onto it. Existing checks must remain.

The constants that the setting cases use, `desk` and `barred`, both have their left edge at x = 0. `barred` moves the top edge down by 24 pixels, so the vertical origin gets a little exercise, but the horizontal origin gets none. On a desktop with two monitors, the available area of the second one starts somewhere else entirely. If that monitor is left of or above the first, its coordinates are negative.

An origin of zero matters because it makes different formulas agree. For an area at x = 0, the width and the coordinate just past the right edge are the same number. The present case with `{1500, 900, 400, 300}` on `desk` expects x = 1200. Both `available.width() - 400` and `available.right() + 1 - 400` give 1200 there, so the case cannot tell a correct limit from a wrong one.

A left-hand screen separates the two formulas. Take the setting `{100, 50, 800, 600}` with the area (-1280, 0, 1280 x 800). The limit taken from the right edge is 0 - 800 = -800, so the window belongs at (-800, 50). A limit taken from the width would be 1280 - 800 = 480, which leaves x = 100 untouched and the window on the wrong monitor. None of the present cases would notice this, while the new case expects (-800, 50, 800 x 600) and would.

The control-panel cases do include one second screen, at (1920, 0, 1280 x 800), with the expected frame at (1930, 10). That result has a similar weakness. The window is asked for at (10, 10), and 1930 is both the nearest permitted x and the sum of the screen's corner and the requested position. An implementation that treated the requested position as relative to the screen would pass as well.

The left screen settles that question too. With the 10-pixel margin, the rightmost x for a 372-pixel window is 0 - 10 - 372 = -382. A position relative to the corner would give -1280 + 10 = -1270. The header describes `at` as the frame's top left and says that the window is moved to lie inside the area, so I expect -382. With the title bar and borders the frame is 374 pixels wide, and x becomes -384.

I want three shared areas, `rightDesk`, `leftDesk` and `upperDesk`, declared next to `desk` and `barred`. The alternative is to repeat the literal rectangles in each test, but then a reader has to check each time that the same monitor is meant. With the names, the existing control-panel case for the second screen can use `rightDesk`, which has exactly the same four numbers, so its check does not change.

For the setting I need three groups of cases. A window that already lies on the second screen must keep its exact place, which confirms that the numbers are coordinates of the whole desktop. A window meant for the first screen must come to the nearest place on the second. A window far larger than the screen must become exactly that screen's area. These go into the existing parameterised test, which also checks that the area contains the result.

The default placement needs more care, because the header promises the side with more room and I want both sides covered. For each of the three screens I put the panel 10 pixels from the left edge and then 10 pixels from the right edge. The room beside it is the screen's width minus the margin, the panel's width and `kMainWindowPanelGap`. The expected width is the smaller of that room and the share of the screen's width.

There is a rounding trap with negative coordinates. `QRect::center()` divides by two and truncates towards zero, so the middle of an even-sized rectangle rounds in the opposite direction once it crosses the origin. I do not want these tests to prescribe a rounding direction that the header does not mention. A panel 371 pixels wide leaves 883 pixels on the 1280-pixel screens and 1523 on the 1920-pixel one. Both numbers are odd, so the horizontal centre falls on a whole pixel. Vertically I allow one pixel of difference.

For screens with positive offsets I can ask for something stronger. Moving the screen and the panel by the same offset should move the main window by that offset and change nothing else. I compare against the result for the unmoved screen, using three screen sizes, of which 3840 x 2160 is the one where the window does not fill the room beside the panel. I leave negative offsets out of this comparison because of the rounding just described.

The centred placement also deserves fixed numbers. On `rightDesk` without a panel, 80 % of 1280 x 800 is 1024 x 640, so the window sits at (2048, 80). A panel at (10, 10) on the first screen is off that area, and the present test already states that a panel off the screen does not count, so the result must be the same. On a 640 x 480 second screen that does hold the panel, there are only 242 pixels beside it, which is less than `kMainWindowMinimumBeside`, so the window is centred at (1984, 48).

`mainWindowGeometry` chooses between the setting and the default, so its test should show that both routes use the second screen. The setting `{100, 50, 1280, 720}` fits the 1600 x 1000 area as it stands, but on `rightDesk` it fills the whole width and must move to (1920, 50). With an empty setting and the panel at (1930, 10), the window starts at 1930 + 372 + 16 = 2318 and takes the remaining 882 pixels.

For `panelWindowFrame` I add a separate test in which the window is asked for on the second screen itself, because the parameterised test always asks for (10, 10). A place with room to spare must be kept exactly, with and without a frame. Requests beyond the far edges must stop 10 pixels inside them, which on `leftDesk` means x = -1270, and on `upperDesk` means y = -1070 at the top.

The expected values rest on the header's description and on the rules that the present checks already establish, since I have not confirmed them against the implementation. The remaining risk is a hidden dependency on a zero origin, and that is exactly what these tests are meant to reveal. No new include is needed, because `std::min`, `qRound` and the Qt geometry types are already in use here, and the margin constant comes from `window_geometry.h`.

@@ -39,6 +39,11 @@
 const QRect desk(0, 0, 1600, 1000);
 // A desktop whose top 24 pixels are a panel bar.
 const QRect barred(0, 24, 1920, 1056);
+// Second screens beside a first one whose top left is (0, 0): right of it, left of it and above it.
+// The last two have negative coordinates.
+const QRect rightDesk(1920, 0, 1280, 800);
+const QRect leftDesk(-1280, 0, 1280, 800);
+const QRect upperDesk(0, -1080, 1920, 1080);
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScreenSettingTest,
@@ -51,6 +56,17 @@
         ScreenCase{"hanging over the right and bottom", {1500, 900, 400, 300}, desk, QRect(1200, 700, 400, 300)},
         ScreenCase{"left of and above the screen", {-500, -500, 300, 200}, desk, QRect(0, 0, 300, 200)},
         ScreenCase{"under a panel bar", {0, 0, 800, 600}, barred, QRect(0, 24, 800, 600)},
+        // The setting is in coordinates of the whole desktop: a window on a second screen stays.
+        ScreenCase{"on the right screen", {2000, 100, 800, 600}, rightDesk, QRect(2000, 100, 800, 600)},
+        ScreenCase{"on the left screen", {-1000, 100, 800, 600}, leftDesk, QRect(-1000, 100, 800, 600)},
+        ScreenCase{"on the upper screen", {300, -900, 800, 600}, upperDesk, QRect(300, -900, 800, 600)},
+        // A window meant for the first screen comes to the nearest place on the second.
+        ScreenCase{"moved to the right screen", {100, 50, 800, 600}, rightDesk, QRect(1920, 50, 800, 600)},
+        ScreenCase{"moved to the left screen", {100, 50, 800, 600}, leftDesk, QRect(-800, 50, 800, 600)},
+        ScreenCase{"moved to the upper screen", {100, 50, 800, 600}, upperDesk, QRect(100, -600, 800, 600)},
+        ScreenCase{"larger than the right screen", {0, 0, 8000, 8000}, rightDesk, rightDesk},
+        ScreenCase{"larger than the left screen", {0, 0, 8000, 8000}, leftDesk, leftDesk},
+        ScreenCase{"larger than the upper screen", {0, 0, 8000, 8000}, upperDesk, upperDesk},
         ScreenCase{"extreme numbers", {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, desk, QRect(0, 0, 1600, 1000)},
         ScreenCase{"too small to use", {10, 10, 5, 5}, desk, QRect(10, 10, kMainWindowMinimumSide, kMainWindowMinimumSide)},
         ScreenCase{"zero width", {0, 0, 0, 600}, desk, QRect()},
@@ -90,6 +106,43 @@
     EXPECT_EQ(r.x() - start, 3840 - r.right() - 1);  // even space either side
 }
 
+TEST(DefaultWindowGeometry, StandsBesideThePanelOnASecondScreen) {
+    // An odd width: the room beside the panel then has a middle pixel, and centring in it needs no
+    // rounding (which goes the other way for negative coordinates).
+    const QSize panelSize(371, 780);
+    const int margin = kPanelWindowMargin;
+    for (const QRect& available : {rightDesk, leftDesk, upperDesk}) {
+        const QRect leftPanel(available.topLeft() + QPoint(margin, margin), panelSize);
+        const QRect rightPanel(
+            QPoint(available.right() + 1 - margin - panelSize.width(), available.top() + margin), panelSize);
+        const int room = available.width() - margin - panelSize.width() - kMainWindowPanelGap;
+        const QSize expected(std::min(qRound(available.width() * kMainWindowScreenShare), room),
+                             qRound(available.height() * kMainWindowScreenShare));
+        for (const QRect& beside : {leftPanel, rightPanel}) {
+            SCOPED_TRACE("screen at " + std::to_string(available.x()) + ", " + std::to_string(available.y()) +
+                         ", panel at " + std::to_string(beside.x()));
+            const QRect r = defaultMainWindowGeometry(available, beside);
+            EXPECT_EQ(r.size(), expected);
+            EXPECT_TRUE(available.contains(r));
+            EXPECT_FALSE(r.intersects(beside.adjusted(1 - kMainWindowPanelGap, 0, kMainWindowPanelGap - 1, 0)));
+            // Right of a panel at the left edge, left of one at the right edge.
+            EXPECT_EQ(r.left() > beside.right(), beside == leftPanel);
+            EXPECT_NEAR(r.center().y(), available.center().y(), 1);
+        }
+    }
+}
+
+TEST(DefaultWindowGeometry, SecondScreenIsLaidOutLikeTheFirst) {
+    // The screen and its panel moved together take the window with them.
+    for (const QRect& available : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080), QRect(0, 0, 3840, 2160)}) {
+        const QRect first = defaultMainWindowGeometry(available, panel);
+        for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(2560, 360)}) {
+            EXPECT_EQ(defaultMainWindowGeometry(available.translated(offset), panel.translated(offset)),
+                      first.translated(offset));
+        }
+    }
+}
+
 TEST(DefaultWindowGeometry, GoesToTheSideWithMoreRoom) {
     // A panel moved to the right edge: the window goes left of it.
     const QRect rightPanel(1220, 10, 372, 950);
@@ -105,6 +158,12 @@
     EXPECT_EQ(defaultMainWindowGeometry(desk640, panel), QRect(64, 48, 512, 384));
     // A panel off the screen does not count.
     EXPECT_EQ(defaultMainWindowGeometry(desk640, QRect(5000, 0, 300, 300)), QRect(64, 48, 512, 384));
+    // The same on a second screen, where a panel on the first screen does not count either.
+    EXPECT_EQ(defaultMainWindowGeometry(rightDesk, QRect()), QRect(2048, 80, 1024, 640));
+    EXPECT_EQ(defaultMainWindowGeometry(rightDesk, panel), QRect(2048, 80, 1024, 640));
+    // A small second screen with the panel on it: too little room beside the panel.
+    EXPECT_EQ(defaultMainWindowGeometry(desk640.translated(1920, 0), panel.translated(1920, 0)),
+              QRect(1984, 48, 512, 384));
 }
 
 TEST(MainWindowGeometry, TheSettingWinsWhenUsable) {
@@ -112,6 +171,17 @@
     EXPECT_EQ(mainWindowGeometry({100, 50, 1280, 720}, available, panel), QRect(100, 50, 1280, 720));
     EXPECT_EQ(mainWindowGeometry({}, available, panel), defaultMainWindowGeometry(available, panel));
     EXPECT_EQ(mainWindowGeometry({1, 2, 3}, available, panel), defaultMainWindowGeometry(available, panel));
+}
+
+TEST(MainWindowGeometry, ASecondScreenGetsTheSettingOrTheDefault) {
+    const QRect secondPanel = panel.translated(rightDesk.topLeft());
+    // A setting on the second screen is taken as it is, one for the first screen is moved over.
+    EXPECT_EQ(mainWindowGeometry({2000, 40, 1100, 700}, rightDesk, secondPanel), QRect(2000, 40, 1100, 700));
+    EXPECT_EQ(mainWindowGeometry({-1200, 40, 1100, 700}, leftDesk, QRect()), QRect(-1200, 40, 1100, 700));
+    EXPECT_EQ(mainWindowGeometry({100, 50, 1280, 720}, rightDesk, secondPanel), QRect(1920, 50, 1280, 720));
+    // Without a usable setting: all the room right of the panel on that screen.
+    EXPECT_EQ(mainWindowGeometry({}, rightDesk, secondPanel), QRect(2318, 80, 882, 640));
+    EXPECT_EQ(mainWindowGeometry({1, 2, 3}, rightDesk, secondPanel), QRect(2318, 80, 882, 640));
 }
 
 // The control-panel window as the scene asks for it: its frame at (10, 10), 372 x 930 without the
@@ -155,7 +225,13 @@
         // A bar of 30 pixels at the top: the window goes below it.
         PanelCase{"1366x768 under a bar", QRect(0, 30, 1366, 738), titleBar, QRect(10, 40, 374, 718)},
         // A second screen right of the first: the window comes onto it.
-        PanelCase{"second screen", QRect(1920, 0, 1280, 800), noFrame, QRect(1930, 10, 372, 780)},
+        PanelCase{"second screen", rightDesk, noFrame, QRect(1930, 10, 372, 780)},
+        PanelCase{"second screen framed", rightDesk, titleBar, QRect(1930, 10, 374, 780)},
+        // Left of the first or above it: the nearest place is at the right or the bottom edge.
+        PanelCase{"left screen", leftDesk, noFrame, QRect(-382, 10, 372, 780)},
+        PanelCase{"left screen framed", leftDesk, titleBar, QRect(-384, 10, 374, 780)},
+        PanelCase{"upper screen", upperDesk, noFrame, QRect(10, -940, 372, 930)},
+        PanelCase{"upper screen framed", upperDesk, titleBar, QRect(10, -965, 374, 955)},
         // Smaller than the window in both directions, then smaller than twice the margin: the whole
         // area.
         PanelCase{"320x240", QRect(0, 0, 320, 240), titleBar, QRect(10, 10, 300, 220)},
@@ -178,4 +254,17 @@
     EXPECT_EQ(panelWindowFrame(QPoint(10, 10), QSize(372, 930), titleBar, QRect()), QRect(10, 10, 374, 955));
 }
 
+TEST(PanelWindowFrame, AWindowAskedForOnASecondScreenStaysOnIt) {
+    const QSize size(372, 300);
+    // With room to spare it keeps its place, with or without a frame.
+    EXPECT_EQ(panelWindowFrame(QPoint(2400, 200), size, noFrame, rightDesk), QRect(2400, 200, 372, 300));
+    EXPECT_EQ(panelWindowFrame(QPoint(2400, 200), size, titleBar, rightDesk), QRect(2400, 200, 374, 325));
+    EXPECT_EQ(panelWindowFrame(QPoint(-900, 200), size, noFrame, leftDesk), QRect(-900, 200, 372, 300));
+    EXPECT_EQ(panelWindowFrame(QPoint(600, -700), size, noFrame, upperDesk), QRect(600, -700, 372, 300));
+    // Beyond the far edges it stops at the margin inside them.
+    EXPECT_EQ(panelWindowFrame(QPoint(-2000, -50), size, noFrame, leftDesk), QRect(-1270, 10, 372, 300));
+    EXPECT_EQ(panelWindowFrame(QPoint(3000, -5000), size, noFrame, upperDesk),
+              QRect(1920 - 10 - 372, -1070, 372, 300));
+}
+
 }  // namespace
